Opening a settings file with read-only access fails when recent commits are still in its WAL, no -shm file lies beside it, and the directory takes no writes. A killed game followed by a read-only mount or a backup without the -shm file can leave exactly that. The player's progress is all there, yet the open reports an error instead of loading it. Such a file should open with its latest committed values, including those in the WAL, and neither the file nor its directory may be written. If that cannot be done, today's error should remain.

The read-only open currently makes two attempts. The first is an ordinary connection with SQLITE_OPEN_READONLY, followed by the integrity check. If that fails for a reason other than damage, and has_pending_wal reports false, the second attempt opens the file through immutable_uri. When has_pending_wal reports true there is no second attempt, and the result code of the first one goes straight to fail_rc.

The gap comes from how SQLite reads a database in WAL mode. A reader needs the wal-index, which lives in the -shm file. If that file is missing and cannot be created, the connection cannot start, and SQLite answers with SQLITE_CANTOPEN. The existing comment already names this situation, but it only offers a way out for a file whose WAL is empty. With a WAL that holds commits, the player gets an error although every byte of the progress is readable.

A concrete case makes it clear. Suppose the main file stores 100 under "coins", the WAL beside it holds a later commit that sets 150, there is no -shm file, and the directory is on a read-only mount. Today the first attempt ends in SQLITE_CANTOPEN, is_damage is false for that code, and has_pending_wal is true because the WAL's size is above zero. The condition on the second attempt is therefore false, and the open fails. What I want is a store that reads 150.

The obvious shortcut is to drop the has_pending_wal condition and open the file as immutable anyway. That is wrong, because an immutable connection ignores the WAL. In the example it would return 100 and silently lose the last commit. It could be worse if a checkpoint was interrupted halfway, since the main file alone may then be a mixture of old and new pages. The condition is right to refuse that, so it stays.

Creating the missing -shm file is not possible either: the directory takes no writes, and the contract of Access::ReadOnly is that neither the file nor its directory is written. What remains is to give SQLite a place where it can build its wal-index. I copy the database and its WAL into a fresh private directory under the system's temporary directory, open the copy with the same read-only flag, and let SQLite recover the WAL there as it would after any crash. That keeps all knowledge of the WAL format inside SQLite.

The two files must keep their naming relation, because SQLite finds the WAL by appending -wal to the database's name. The copy is therefore called settings.db with settings.db-wal beside it, whatever the source is called. The directory comes from mkdtemp, so it has a unique name and is accessible to this user only. I also give both copies owner read and write permission, so that a mode such as 0444 carried over from read-only media plays no part in how SQLite treats them.

A copy of two files is only trustworthy if nobody changes them in between. The absence of the -shm file is a good sign of that, since a live connection in WAL mode normally keeps one. ScratchCopy::take therefore refuses when the -shm file exists, and looks again after copying in case a writer has started meanwhile. If the existence check itself fails with an error, has_shm answers true, which errs on the side of not copying.

I also limit the copy to SQLITE_CANTOPEN, masking the code with 0xff because extended result codes are switched on. A busy file or an I/O error has a different cause, and copying around a lock held by another program would be a poor answer to it. For those codes a file with a pending WAL keeps failing as it does now. The branch for an empty WAL keeps its present condition, so the same example with a WAL of zero bytes still goes through immutable_uri and never touches the temporary directory.

If the copy cannot be made, for instance because there is no usable temporary directory or it is full, the caller should see the original failure and not a message about some temporary path. So I close the first connection only once take has succeeded. Until then both rc and db still describe the first attempt, and fail_rc receives the same pair as today.

Lifetimes need some care. The ScratchCopy object is declared ahead of the connection and the store, so it is destroyed after them on each way out of the function. On success the connection is closed explicitly before the return, and on failure fail_rc, fail or abandon probably closes it, as their use here suggests. The destructor then removes the directory along with any -shm file SQLite has made in it, and a half-finished copy is cleaned up the same way. Only a process killed during the open, or a removal that itself fails, can leave the directory behind.

With a third attempt, the sequence of opening, switching on extended codes, setting the busy timeout and running the check would appear three times. I move it into one helper, open_checked, which also clears the verdict so that no text from an earlier attempt survives. The one difference for the immutable attempt is that it now sets a busy timeout as well. This has no effect there, because an immutable connection takes no locks to wait for.

The copy goes through the same integrity check as any other file, so a damaged database is still recognised as damaged, and its originals stay where they are. The store is constructed with the original path, so file() keeps returning the name the caller passed in, not the temporary one. The rows are in memory before the copy disappears, and the store holds no connection afterwards. read_only_ is still set, so persistent() is false as for any other store opened this way.

The cost is small. The store's header describes a WAL of roughly 256 KiB and a file holding a single table, so the copy is a matter of a few hundred kilobytes, made once at the open and only after the ordinary attempt has failed. Nothing changes for a read-write open or for a read-only open whose first attempt succeeds.

A test should write a value, keep it in the WAL, and place the database and its -wal file without the -shm file in a directory with write permission removed. A read-only open should then return the value from the WAL, leave both files byte for byte as they were, and leave no new directory in the temporary location. A second case should point TMPDIR at a path that does not exist and expect the open to fail with Unavailable. Both must be skipped when running as root, since directory permissions do not stop root from creating the -shm file.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -164,6 +166,56 @@
   const auto size = std::filesystem::file_size(file.string() + "-wal", ec);
   return !ec && size > 0;
 }
+
+// Whether a -shm file lies beside the database, as it does while a connection uses the WAL.
+// When that cannot be told, the answer is yes.
+bool has_shm(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file.string() + "-shm", ec) || ec;
+}
+
+// Copies one file and makes the copy readable and writable for us, whatever the mode of
+// the source was.
+bool copy_private(const std::filesystem::path& from, const std::filesystem::path& to) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  if (!std::filesystem::copy_file(from, to, ec)) return false;
+  std::filesystem::permissions(to, perms::owner_read | perms::owner_write, ec);
+  return !ec;
+}
+
+// A copy of a database and its WAL in a private directory under the system's temporary
+// one, where SQLite can make the -shm file it needs. The directory goes with the object.
+class ScratchCopy {
+ public:
+  ScratchCopy() = default;
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+
+  // False when no copy could be made, or when a -shm file says that somebody may be
+  // writing: two files copied one after the other would then not belong together.
+  bool take(const std::filesystem::path& source) {
+    if (has_shm(source)) return false;
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    std::string dir = (temp / "settings-XXXXXX").string();
+    if (!mkdtemp(dir.data())) return false;
+    dir_ = dir;
+    if (!copy_private(source, file())) return false;
+    if (!copy_private(source.string() + "-wal", file().string() + "-wal")) return false;
+    return !has_shm(source);  // a writer may have started meanwhile
+  }
+
+  std::filesystem::path file() const { return dir_ / "settings.db"; }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 std::int32_t clamp_to_int32(std::int64_t v) {
   if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
@@ -208,6 +260,17 @@
 // database and passes.
 int check(sqlite3* db, std::string& verdict) { return run(db, "PRAGMA integrity_check(1)", &verdict); }
 
+// Opens name for reading only, with any further flags, and checks it. After a failure db
+// may still hold the connection, for its error text; closing it is up to the caller.
+int open_checked(const std::string& name, int flags, sqlite3*& db, std::string& verdict) {
+  verdict.clear();
+  const int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | flags, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return check(db, verdict);
+}
+
 }  // namespace
 
 SqliteStore::Opened SqliteStore::open(const std::filesystem::path& file, Log* log, Access access) {
@@ -296,21 +359,20 @@
   }
   // A plain read-only connection reads committed writes still in the WAL. Where it cannot
   // start (no -shm file and none can be made), a file whose WAL is empty holds everything
-  // itself and is read as immutable, which touches nothing beside it.
+  // itself and is read as immutable, which touches nothing beside it. Immutable would skip
+  // the commits of a WAL that is not empty, so then both files are copied to a temporary
+  // directory and read there; if that fails, the first attempt's error stands.
+  ScratchCopy copy;  // declared first: it must outlive the connection
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   std::string verdict;
-  if (rc == SQLITE_OK) {
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    rc = check(db, verdict);
-  }
-  if (rc != SQLITE_OK && !is_damage(rc) && !has_pending_wal(file)) {
-    sqlite3_close_v2(std::exchange(db, nullptr));
-    rc = sqlite3_open_v2(immutable_uri(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_extended_result_codes(db, 1);
-      rc = check(db, verdict);
+  int rc = open_checked(file.string(), 0, db, verdict);
+  if (rc != SQLITE_OK && !is_damage(rc)) {
+    if (!has_pending_wal(file)) {
+      sqlite3_close_v2(std::exchange(db, nullptr));
+      rc = open_checked(immutable_uri(file), SQLITE_OPEN_URI, db, verdict);
+    } else if ((rc & 0xff) == SQLITE_CANTOPEN && copy.take(file)) {
+      sqlite3_close_v2(std::exchange(db, nullptr));
+      rc = open_checked(copy.file().string(), 0, db, verdict);
     }
   }
   if (rc != SQLITE_OK) return fail_rc(db, rc);
@@ -324,7 +386,8 @@
   if (rc == SQLITE_OK && !table.empty()) rc = load_rows(db, store->values_, log);
   if (rc != SQLITE_OK)
     return store->abandon(is_damage(rc) ? OpenError::Damaged : OpenError::Unavailable, describe(db, rc));
-  // The file is only read; the connection is of no further use.
+  // The file is only read; the connection is of no further use, nor is a copy it may have
+  // read instead, which is removed on return.
   sqlite3_close_v2(std::exchange(store->db_, nullptr));
   return {std::move(store), OpenError::None, {}};
 }
